The formatting command tests leave much of the promised behaviour unchecked. The first-selected-character rule is tested for strikethrough alone, and always with the whole text selected. Code, size, colour and highlight commands are not tried at a bare caret, and most sizes and colours the bar offers are not applied. The line commands have no test for a read-only editor, and their write count goes unchecked. Extend the tests to cover these cases, including one write and one undo step, and typing after a new bullet or checklist item, so that a regression in any of them is noticed.

The command header makes a compact set of promises. A command over a selection is one undo step and one reported change, a command at a bare caret touches only the typing attributes, a toggle follows the first selected character, and the line commands do nothing in a read-only editor. The tests hold some commands to some of these promises. I want the remaining combinations covered without changing any command.

The toggle test is the clearest example. Its table has two cases, both on "abc" with a struck stretch, and both select 0 to 3 before toggling strikethrough. Bold, italic and underline are therefore not held to the rule in that test, although each reads a different property of the character format. A mistake in one of those branches would pass unnoticed there.

The selection 0 to 3 hides a second weakness. QTextCursor::charFormat() describes the character before the cursor, so a command that looked at the start of the selection without stepping forward would read the wrong character. At position 0 there is no preceding character in the text to mislead it. The rule needs a case in which the selection starts after a character of the opposite state.

Take "abc" with only "a" styled and the selection 1 to 3. The first selected character is "b", which is plain, so "b" and "c" must gain the attribute and all three characters end up styled. A command that consulted "a" would clear instead and leave "b" and "c" plain. The present table passes either way, because it has no such selection, whereas the new case expects the attribute at all three positions.

The opposite case styles 1 to 3 and selects 1 to 2. Here "b" is styled and must be cleared, while "c" lies outside the selection and must keep the attribute. I therefore compute the expectation per character: inside the selection it is the toggled result, and outside it is whatever the character had before.

To run these four cases for all four attributes, the text builder has to accept a style instead of always striking the text through. I considered one builder per attribute, but the run arithmetic is identical and only the second entry of the style table differs. Passing the style keeps that arithmetic in one place, and the normalized comparison after undo stays as strict as it is for strikethrough. The builder is renamed to suit its wider job.

For bold I test the weight against QFont::Bold rather than requiring a particular regular weight after clearing. The caret test already uses that threshold for bold. The undo comparison checks the exact stored styles anyway, so nothing is lost by being tolerant about the intermediate weight.

At a bare caret, I want code, size, colour and highlight exercised in sequence. With "abc" and the caret at 1, two code toggles must go to the monospaced font at 12.5 points and back to the system font at 13. Size 16 at weight 600, green text and a blue highlight must then accumulate in the typing attributes, with the write count still 0 and the text still plain. Typing "X" must give "aXbc" with those attributes on "X" alone and one write. After the highlight is removed and the formatting cleared, typing "Y" must give "aXYbc" with "Y" in the fallback style. Typing matters here because currentCharFormat() shows only what the editor intends, not what lands in the document.

The bar's tables of sizes, text colours and highlights are public constants, so the tests can iterate over them directly. Copying the values into the test would leave a new entry uncovered until someone remembered to add it. Each entry runs over "one two" with two different starting styles, since a uniform text would not show whether a command handles every run. With different styles at least one run changes for each entry, which makes the expectation of exactly one write meaningful even for the "Body" size or the red colour.

The colour and highlight checks compare whole styles, not only the colour. Red text on "one" must keep its weight of 700, and " two" must keep its pink highlight when its text colour changes. For sizes I start from code text and bold text in the label colour and expect the fallback style with the entry's size and weight. The header says the fonts are replaced entirely but does not say what happens to attributes such as underline, so I leave those out of the starting styles instead of settling a question the header leaves open.

The line command tests compare the text, the selection and, in some cases, an undo, but not how often the note is written. I add that count. One row needs care: for "a\n\n\nb" with the selection 2 to 4 the expected text equals the original. Whether such a command reports a change is not promised, so the count is required only where the text differs. The table of caret positions has no such row, so there every command must write once and be undone in one step.

A read-only editor needs a test of its own. With "alpha\nbeta" and 2 to 8 selected, numbering must leave the text, the write count and the selection alone. I then make the editor writable and run the same command, expecting "1. alpha\n2. beta" and one write. Without that second half, a selection that happened to make the command ineffective would let the test pass for the wrong reason.

The typing test after a new item covers only numbers: "milk", Return and "eggs" give "a\n1. milk\n2. eggs". Bullets and open boxes put a marker of a different length in front of the caret, and Return continues them with the same symbol, not with a count. A row for each makes all three buttons go through the same keystrokes. The number row keeps its present expectation.

The test that text keeps its formatting under line commands has rows for bullets and numbers but none for open boxes. I add one that replaces "1. " and "12. " with boxes, so the two old prefixes have different lengths, and one that turns a ticked box into an open one before red text. In the first, "two" moves from position 11 to 8 and must remain bold. The check that a written marker takes the typing attributes currently recognises a bullet or a digit, so it has to recognise an open box as well; otherwise it would silently skip both new rows.

@@ -68,13 +68,11 @@
     std::string text() const { return read().text; }
 };
 
-// Builds text with [from, to) struck through. A run is a length and an index into the styles, here
-// 0 for plain and 1 for struck. For "abc" with 1 and 3 the runs are {1, 0} and {2, 1}. Lengths
-// come from the byte count, so the text has to be ASCII.
-RichText struckText(const std::string& text, int from, int to) {
-    TextStyle strike = TextStyle::fallback();
-    strike.strikethrough = true;
-    RichText value{text, {TextStyle::fallback(), strike}, {}};
+// Builds text with [from, to) in style. A run is a length and an index into the styles, here 0 for
+// plain and 1 for style. For "abc" with 1 and 3 the runs are {1, 0} and {2, 1}. Lengths come from
+// the byte count, so the text has to be ASCII.
+RichText styledText(const std::string& text, int from, int to, const TextStyle& style) {
+    RichText value{text, {TextStyle::fallback(), style}, {}};
     // The plain runs on either side are added only when they have a length, so a stretch touching
     // an end of the text leaves no empty run there.
     if (from > 0)
@@ -86,25 +84,60 @@
 }
 
 TEST(FormattingCommandsTest, TheFirstSelectedCharacterDecidesAToggle) {
-    const struct {
-        int struckFrom;
-        int struckTo;
+    using Toggle = FormattingCommands::Toggle;
+    TextStyle bold = TextStyle::fallback();
+    bold.weight = 700;
+    TextStyle italic = TextStyle::fallback();
+    italic.italic = true;
+    TextStyle underlined = TextStyle::fallback();
+    underlined.underline = true;
+    TextStyle struck = TextStyle::fallback();
+    struck.strikethrough = true;
+    const struct {
+        const char* name;
+        Toggle attribute;
+        TextStyle style;
+        bool (*isSet)(const QTextCharFormat&);
+    } attributes[] = {
+        {"bold", Toggle::bold, bold,
+         [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; }},
+        {"italic", Toggle::italic, italic, [](const QTextCharFormat& format) { return format.fontItalic(); }},
+        {"underline", Toggle::underline, underlined,
+         [](const QTextCharFormat& format) { return format.fontUnderline(); }},
+        {"strikethrough", Toggle::strikethrough, struck,
+         [](const QTextCharFormat& format) { return format.fontStrikeOut(); }},
+    };
+    // The styled stretch of "abc", the selection, and what the selected characters end up with.
+    const struct {
+        int styledFrom;
+        int styledTo;
+        int start;
+        int end;
         bool expected;
     } cases[] = {
-        {0, 1, false}, // the first is struckText through: all three are cleared
-        {1, 3, true},  // the first is not: all three are struckText through
-    };
-    for (const auto& c : cases) {
-        CommandEditor editor(struckText("abc", c.struckFrom, c.struckTo));
-        editor.select(0, 3);
-        FormattingCommands::toggle(editor.view, FormattingCommands::Toggle::strikethrough);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(editor.formatAt(i).fontStrikeOut(), c.expected) << c.struckFrom << " at " << i;
-        EXPECT_EQ(editor.writes, 1);
-        editor.view.undo();
-        // The expected value is normalized because struckText lists its styles in a fixed order,
-        // while read() builds its own list from the document.
-        EXPECT_EQ(editor.read(), struckText("abc", c.struckFrom, c.struckTo).normalized()) << "one undo step";
+        {0, 1, 0, 3, false}, // the first has the attribute: all three are cleared
+        {1, 3, 0, 3, true},  // the first has not: all three get it
+        {0, 1, 1, 3, true},  // the character before the selection has no say
+        {1, 3, 1, 2, false}, // the character after the selection keeps the attribute
+    };
+    for (const auto& a : attributes) {
+        for (const auto& c : cases) {
+            const RichText text = styledText("abc", c.styledFrom, c.styledTo, a.style);
+            CommandEditor editor(text);
+            editor.select(c.start, c.end);
+            FormattingCommands::toggle(editor.view, a.attribute);
+            for (int i = 0; i < 3; ++i) {
+                const bool selected = i >= c.start && i < c.end;
+                const bool had = i >= c.styledFrom && i < c.styledTo;
+                EXPECT_EQ(a.isSet(editor.formatAt(i)), selected ? c.expected : had)
+                    << a.name << " from " << c.styledFrom << ", selected from " << c.start << ", at " << i;
+            }
+            EXPECT_EQ(editor.writes, 1) << a.name;
+            editor.view.undo();
+            // The expected value is normalized because styledText lists its styles in a fixed
+            // order, while read() builds its own list from the document.
+            EXPECT_EQ(editor.read(), text.normalized()) << a.name << ": one undo step";
+        }
     }
 }
 
@@ -129,6 +162,49 @@
     EXPECT_EQ(editor.read(), RichText::plain("abc"));
     FormattingCommands::toggle(editor.view, FormattingCommands::Toggle::strikethrough);
     EXPECT_FALSE(editor.view.currentCharFormat().fontStrikeOut()) << "a second press turns it off";
+}
+
+// The font and colour commands at a bare caret leave the note alone, and the next typed character
+// takes what they set.
+TEST(FormattingCommandsTest, TheNextTypedCharacterTakesWhatWasSetAtTheCaret) {
+    CommandEditor editor(RichText::plain("abc"));
+    const auto typing = [&editor] { return RichTextDocument::style(editor.view.currentCharFormat()); };
+    editor.select(1, 1);
+    FormattingCommands::toggleCode(editor.view);
+    EXPECT_EQ(typing().font, FontRole::monospaced);
+    EXPECT_DOUBLE_EQ(typing().pointSize, 12.5);
+    FormattingCommands::toggleCode(editor.view);
+    EXPECT_EQ(typing().font, FontRole::system);
+    EXPECT_DOUBLE_EQ(typing().pointSize, 13);
+
+    FormattingCommands::setSize(editor.view, 16, 600);
+    FormattingCommands::setTextColor(editor.view, NamedColor::green);
+    FormattingCommands::setHighlight(editor.view, NamedColor::blue);
+    const TextStyle set = typing();
+    EXPECT_DOUBLE_EQ(set.pointSize, 16);
+    EXPECT_EQ(set.weight, 600);
+    EXPECT_EQ(set.foreground, TextColor::named(NamedColor::green));
+    EXPECT_EQ(set.background, TextColor::named(NamedColor::blue, FormattingCommands::kHighlightAlpha));
+    EXPECT_EQ(editor.writes, 0);
+    EXPECT_EQ(editor.read(), RichText::plain("abc"));
+
+    QTest::keyClicks(&editor.view, QStringLiteral("X"));
+    EXPECT_EQ(editor.text(), "aXbc");
+    EXPECT_EQ(editor.writes, 1) << "the typed character alone";
+    EXPECT_EQ(RichTextDocument::style(editor.formatAt(0)), TextStyle::fallback());
+    EXPECT_EQ(RichTextDocument::style(editor.formatAt(1)), set);
+    EXPECT_EQ(RichTextDocument::style(editor.formatAt(2)), TextStyle::fallback());
+
+    // The caret now follows the formatted "X", which must keep its style.
+    FormattingCommands::setHighlight(editor.view, std::nullopt);
+    EXPECT_FALSE(typing().background.has_value());
+    FormattingCommands::clearFormatting(editor.view);
+    EXPECT_EQ(typing(), TextStyle::fallback());
+    EXPECT_EQ(editor.writes, 1);
+    QTest::keyClicks(&editor.view, QStringLiteral("Y"));
+    EXPECT_EQ(editor.text(), "aXYbc");
+    EXPECT_EQ(RichTextDocument::style(editor.formatAt(1)), set);
+    EXPECT_EQ(RichTextDocument::style(editor.formatAt(2)), TextStyle::fallback());
 }
 
 TEST(FormattingCommandsTest, CodeSizesColoursAndClearing) {
@@ -173,6 +249,79 @@
     // "Default" sets the label colour rather than removing the colour.
     FormattingCommands::setTextColor(editor.view, NamedColor::label);
     EXPECT_EQ(RichTextDocument::style(editor.formatAt(1)).foreground, TextColor::named(NamedColor::label));
+}
+
+// Runs command over the whole of "one two", whose "one" is in the style first and the rest in
+// second. Each character is expected in the style that changed makes of the one it had, from one
+// write, and one undo brings the former styles back.
+void expectOverMixedText(const char* name, const TextStyle& first, const TextStyle& second,
+                         const std::function<void(QTextEdit&)>& command,
+                         const std::function<TextStyle(TextStyle)>& changed) {
+    CommandEditor editor(RichText{"one two", {first, second}, {{3, 0}, {4, 1}}});
+    const RichText before = editor.read();
+    std::vector<TextStyle> expected;
+    for (int i = 0; i < 7; ++i)
+        expected.push_back(changed(RichTextDocument::style(editor.formatAt(i))));
+    editor.select(0, 7);
+    command(editor.view);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(RichTextDocument::style(editor.formatAt(i)), expected.at(static_cast<std::size_t>(i)))
+            << name << " at " << i;
+    EXPECT_EQ(editor.text(), "one two") << name;
+    EXPECT_EQ(editor.writes, 1) << name;
+    editor.view.undo();
+    EXPECT_EQ(editor.read(), before) << name << ": one undo step";
+}
+
+TEST(FormattingCommandsTest, EverySizeOfTheBarReplacesMixedFonts) {
+    TextStyle code = TextStyle::fallback();
+    code.font = FontRole::monospaced;
+    code.pointSize = 12.5;
+    TextStyle bold = TextStyle::fallback();
+    bold.weight = 700;
+    for (const auto& entry : FormattingCommands::kTextSizes) {
+        expectOverMixedText(
+            entry.name, code, bold,
+            [&entry](QTextEdit& view) { FormattingCommands::setSize(view, entry.points, entry.weight); },
+            [&entry](TextStyle) {
+                TextStyle sized = TextStyle::fallback();
+                sized.pointSize = entry.points;
+                sized.weight = entry.weight;
+                return sized;
+            });
+    }
+}
+
+// The two stretches differ in the colour being set and in another attribute, which has to stay.
+TEST(FormattingCommandsTest, EveryColourOfTheBarChangesOnlyThatColour) {
+    TextStyle first = TextStyle::fallback();
+    first.weight = 700;
+    first.foreground = TextColor::named(NamedColor::red);
+    first.background = TextColor::named(NamedColor::yellow, FormattingCommands::kHighlightAlpha);
+    TextStyle second = TextStyle::fallback();
+    second.italic = true;
+    second.foreground = TextColor::named(NamedColor::blue);
+    second.background = TextColor::named(NamedColor::pink, FormattingCommands::kHighlightAlpha);
+    for (const auto& entry : FormattingCommands::kTextColors) {
+        expectOverMixedText(
+            entry.name, first, second,
+            [&entry](QTextEdit& view) { FormattingCommands::setTextColor(view, entry.color.value()); },
+            [&entry](TextStyle style) {
+                style.foreground = TextColor::named(entry.color.value());
+                return style;
+            });
+    }
+    for (const auto& entry : FormattingCommands::kHighlights) {
+        expectOverMixedText(
+            entry.name, first, second,
+            [&entry](QTextEdit& view) { FormattingCommands::setHighlight(view, entry.color); },
+            [&entry](TextStyle style) {
+                style.background.reset();
+                if (entry.color)
+                    style.background = TextColor::named(*entry.color, FormattingCommands::kHighlightAlpha);
+                return style;
+            });
+    }
 }
 
 // "None" over a selection of highlighted and plain runs clears every highlight of it in one step
@@ -214,6 +363,8 @@
                 << c.name << " at " << i;
         }
         EXPECT_EQ(editor.text(), "a bb cccccc") << c.name;
+        // One write for each highlight put on above, and one for taking them off.
+        EXPECT_EQ(editor.writes, static_cast<int>(c.highlighted.size()) + 1) << c.name;
         editor.view.undo();
         EXPECT_EQ(editor.read(), before) << c.name << ": one undo step";
     }
@@ -275,6 +426,10 @@
         editor.select(c.start, c.end);
         FormattingCommands::lines(editor.view, bullets);
         EXPECT_EQ(editor.text(), c.expected) << c.text;
+        // Where the lines stay as they were, a write is neither required nor ruled out.
+        if (c.expected != c.text) {
+            EXPECT_EQ(editor.writes, 1) << c.text;
+        }
         const QTextCursor selection = editor.view.textCursor();
         // The length alone is compared, so the direction of the selection does not matter.
         EXPECT_EQ(selection.selectionEnd() - selection.selectionStart(), c.selectedLength) << c.text;
@@ -329,21 +484,57 @@
         const QTextCursor selection = editor.view.textCursor();
         EXPECT_EQ(selection.selectionStart(), c.selectionStart) << c.command;
         EXPECT_EQ(selection.selectionEnd(), c.selectionEnd) << c.command;
-    }
+        EXPECT_EQ(editor.writes, 1) << c.command;
+        editor.view.undo();
+        EXPECT_EQ(editor.text(), c.text) << c.command << ": one undo step";
+    }
+}
+
+TEST(FormattingCommandsTest, LineCommandsDoNothingWhileTheEditorIsReadOnly) {
+    CommandEditor editor(RichText::plain("alpha\nbeta"));
+    editor.select(2, 8);
+    editor.view.setReadOnly(true);
+    FormattingCommands::lines(editor.view, LineFormatting::numberLines);
+    EXPECT_EQ(editor.text(), "alpha\nbeta");
+    EXPECT_EQ(editor.writes, 0);
+    EXPECT_EQ(editor.view.textCursor().selectionStart(), 2);
+    EXPECT_EQ(editor.view.textCursor().selectionEnd(), 8);
+    // The same command on the same selection works once the editor may be written to, so it was
+    // the read-only state that held it back.
+    editor.view.setReadOnly(false);
+    FormattingCommands::lines(editor.view, LineFormatting::numberLines);
+    EXPECT_EQ(editor.text(), "1. alpha\n2. beta");
+    EXPECT_EQ(editor.writes, 1);
 }
 
 TEST(FormattingCommandsTest, TypingAfterANewItemWritesItsText) {
-    CommandEditor editor(RichText::plain("a\n"));
-    editor.select(2, 2);
-    FormattingCommands::lines(editor.view, LineFormatting::numberLines);
-    // The keys go through the widget's own key handling. This relies on the command having left
-    // the caret after "1. ", otherwise "milk" would land elsewhere.
-    QTest::keyClicks(&editor.view, QStringLiteral("milk"));
-    // Return is expected to continue the list: the "2. " in the result is not typed here, so it
-    // has to come from the editor.
-    QTest::keyClick(&editor.view, Qt::Key_Return);
-    QTest::keyClicks(&editor.view, QStringLiteral("eggs"));
-    EXPECT_EQ(editor.text(), "a\n1. milk\n2. eggs");
+    const auto bullets = [](const std::vector<std::string>& lines) {
+        return LineFormatting::prefixLines(lines, LineFormatting::kBullet);
+    };
+    const auto boxes = [](const std::vector<std::string>& lines) {
+        return LineFormatting::prefixLines(lines, LineFormatting::kOpenBox);
+    };
+    const struct {
+        FormattingCommands::LineTransform transform;
+        std::string expected;
+    } cases[] = {
+        {LineFormatting::numberLines, "a\n1. milk\n2. eggs"},
+        {bullets, "a\n\u2022 milk\n\u2022 eggs"},
+        {boxes, "a\n\u2610 milk\n\u2610 eggs"},
+    };
+    for (const auto& c : cases) {
+        CommandEditor editor(RichText::plain("a\n"));
+        editor.select(2, 2);
+        FormattingCommands::lines(editor.view, c.transform);
+        // The keys go through the widget's own key handling. This relies on the command having
+        // left the caret after the marker, otherwise "milk" would land elsewhere.
+        QTest::keyClicks(&editor.view, QStringLiteral("milk"));
+        // Return is expected to continue the list: the second marker in the result is not typed
+        // here, so it has to come from the editor.
+        QTest::keyClick(&editor.view, Qt::Key_Return);
+        QTest::keyClicks(&editor.view, QStringLiteral("eggs"));
+        EXPECT_EQ(editor.text(), c.expected);
+    }
 }
 
 // A line command writes only the lines' markers and numbers, in the typing attributes: the text
@@ -359,6 +550,9 @@
         return LineFormatting::prefixLines(lines, LineFormatting::kBullet);
     };
     const FormattingCommands::LineTransform numbers = LineFormatting::numberLines;
+    const auto boxes = [](const std::vector<std::string>& lines) {
+        return LineFormatting::prefixLines(lines, LineFormatting::kOpenBox);
+    };
     // Each line: its text and, from a position, a styled stretch of a length.
     const struct {
         const char* name;
@@ -398,6 +592,20 @@
          9,
          "1. one\n2. two",
          {{3, "one"}, {10, "two"}}},
+        {"open boxes in place of numbers of different lengths",
+         boxes,
+         RichText{"1. one\n12. two", {TextStyle::fallback(), bold}, {{3, 0}, {3, 1}, {5, 0}, {3, 1}}},
+         0,
+         14,
+         "\u2610 one\n\u2610 two",
+         {{2, "one"}, {8, "two"}}},
+        {"an open box in place of a ticked one",
+         boxes,
+         RichText{"\u2611 red", {TextStyle::fallback(), red}, {{2, 0}, {3, 1}}},
+         2,
+         5,
+         "\u2610 red",
+         {{2, "red"}}},
     };
     for (const auto& c : cases) {
         CommandEditor editor(c.text);
@@ -408,6 +616,7 @@
         FormattingCommands::lines(editor.view, c.transform);
         const RichText after = editor.read();
         EXPECT_EQ(after.text, c.expected) << c.name;
+        EXPECT_EQ(editor.writes, 1) << c.name;
         // Converted to a QString so that indexes match document positions. A bullet is three bytes
         // in UTF-8 but one unit here: "marked" starts at 8 in the bulleted text, where a byte
         // offset would be 12.
@@ -432,7 +641,7 @@
                     << c.name << ": " << word << " at " << i;
         }
         // The marker or number written is in the typing attributes.
-        if (shown.at(0) == QChar(u'\u2022') || shown.at(0).isDigit()) {
+        if (shown.at(0) == QChar(u'\u2022') || shown.at(0) == QChar(u'\u2610') || shown.at(0).isDigit()) {
             // Skipped when the command took the marker off, since "bold" then starts with the kept
             // text and its own style.
             EXPECT_EQ(RichTextDocument::style(editor.formatAt(0)), typing) << c.name;
